Pin down the whole picture that TRAK_SHOT saves when a program ends. Today the in-process test compares four pixels and never looks at the saved colours, so a picture with wrong colours, or with damage anywhere else, would still pass. That matters because the last screen is saved in order to be looked at afterwards. The tests should compare the picture's size, each pixel and the full palette, and should cover a palette changed just before a fatal end. The real-program test should check the picture's size too. Tests must not leave their colours behind for later ones.

The test TrakShotIsSavedBeforeTheScreenCloses fills the screen with i % 251, ends the program through FinishIntoPipe and reads the picture back. It then compares four places: (0, 0), (250, 0), (251, 0) and (1023, 767). These catch a picture with shifted rows, but they say nothing about the rest of the 1024 by 768 pixels. They also say nothing about colour, although a paletted picture consists of indices and a palette.

The palette is the larger gap. ScreenShot already carries the palette as saved, with 8 bits per channel, and screen.h says that saved colours go through the expansion from 6 to 8 bits. The checks in this test use only At, which reads the indices. A picture could come out in the wrong colours and the test would still be satisfied.

Take entry 250 as an example. With a palette whose red is entry % 64, whose green is 63 - entry % 64 and whose blue is entry / 4, the levels are 58, 5 and 62. Expanded by v << 2 | v >> 4, they become 235, 20 and 251. If the saver swapped red and blue, the file would hold 251, 20 and 235. The present four comparisons would pass in both cases, whereas a comparison of the palette fails on the swapped one.

The pixels have a similar hole. The pixel at (500, 300) has offset 307700 and should hold 225. If it were saved as 0, the four places would not notice. I therefore copy the screen into a vector before the program ends and compare that copy with the saved indices. The copy has to come first, because FinishProgram closes the screen and ScreenPixels is valid only while the screen is open.

I put the comparison in a helper, ExpectShotHolds, because two tests need the same one. It checks width and height, then the number of indices, and then uses std::mismatch to find the first wrong pixel. A plain vector comparison would also fail correctly, but with 786432 values its message would hardly help, while an offset tells the reader where to look. The size assertion has to precede std::mismatch, since that call reads as many saved indices as there are expected ones.

For the expected palette, the helper calls ExpandPalette, so the rule is not written out a second time in the test. The drawback is that the saver probably uses the same function, so a fault in the expansion could cancel out. For that reason each test also states one entry as plain numbers, worked out by hand. I read those with at(), so that a palette that is too short fails the test and does not read past the end of the vector.

The first test shows that a palette survives, but not that the most recent one is saved. The program_exit.h comment promises the screen as it last stood, so I want a second case where the palette changes just before the end. It sets every level to 63 first and then replaces that palette. It ends with code 255 and one line, so the full comparison also covers a failing exit code in-process.

The second palette simply counts through the byte values, which also exercises the 6-bit mask that SetPaletteEntries promises. Entry 21 is given 63, 64 and 65. Masked, these are 63, 0 and 1, and in the file they are 255, 0 and 4. The whole screen is painted with colour 21, so the picture actually uses that entry. If the first palette were saved by mistake, the same entry would read 255, 255 and 255.

Setting a palette has a side effect that the present test avoids: the palette belongs to the process, like standard output and the environment. A later test could then start with my colours. A small class, PaletteForTest, remembers the earlier palette when it is made and puts it back in its destructor, which also runs when an assertion leaves the test early. The comment that names the process-wide state should mention the palette as well.

The destructor needs some care, because FinishProgram has normally closed the screen by the time it runs. The header does not say whether SetPaletteEntries is allowed on a closed screen, so I do not want to rely on it. The destructor opens the screen again if necessary, restores the palette and closes the screen. If opening fails, it reports a test failure with the reason, because a silent return would leave the wrong colours for the next test.

In EveryWayOutClosesTheScreenAndEndsWithItsCode I add only the width and height. At computes its offset from the picture's own width, so the check at (10, 10) is firmer once the width is known to be right. I do not compare the remaining pixels or the palette there, because the probe paints its own pattern in its own process, and repeating that pattern here would tie this test to the probe's details.

The existing comparisons all stay, since they show at a glance what the pattern should give. TRAK_SHOT is set and unset around the new case as in the existing one, so later tests and the programs they start do not inherit it. The new code needs algorithm for std::mismatch and std::copy, and I include cstdint and vector directly because the helpers use uint8_t and std::vector throughout. FinishProgram and the picture reader need no change, as these checks only hold them to what their headers already describe.

@@ -3,12 +3,15 @@
 // And a program that cannot get a window says why in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/screen.h"
@@ -23,8 +26,8 @@
 // that EndProgram and FatalError throw, or hand one to FinishProgram through FinishIntoPipe, which
 // captures the output and notes whether the screen file was already gone. The other tests start
 // the probe as a process of its own and look at its exit code, output, screen file and saved
-// picture. Standard output, the environment and the open screen belong to the whole test process,
-// so what one test leaves there reaches the next.
+// picture. Standard output, the environment, the open screen and the palette belong to the whole
+// test process, so what one test leaves there reaches the next.
 const std::string kProbe = TRAK_IO_PROBE;
 
 struct Finished {
@@ -78,6 +81,43 @@
   return finished;
 }
 
+// Sets a palette for one test and puts the earlier one back when the test ends. Make it while the
+// screen is open.
+class PaletteForTest {
+ public:
+  explicit PaletteForTest(const std::vector<uint8_t>& rgb6)
+      : before_(PaletteEntries(), PaletteEntries() + kPaletteBytes) {
+    SetPaletteEntries(rgb6.data());
+  }
+  ~PaletteForTest() {
+    // FinishProgram has normally closed the screen by now; it is opened again for the palette.
+    std::string whyNot;
+    if (!ScreenIsOpen() && !OpenScreen(&whyNot)) {
+      ADD_FAILURE() << whyNot;
+      return;
+    }
+    SetPaletteEntries(before_.data());
+    CloseScreen();
+  }
+  PaletteForTest(const PaletteForTest&) = delete;
+  PaletteForTest& operator=(const PaletteForTest&) = delete;
+
+ private:
+  std::vector<uint8_t> before_;
+};
+
+// Compares a whole saved picture with the pixels and the 6-bit palette the screen had.
+void ExpectShotHolds(const ScreenShot& shot, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& rgb6) {
+  EXPECT_EQ(shot.width, kScreenWidth);
+  EXPECT_EQ(shot.height, kScreenHeight);
+  ASSERT_EQ(shot.indices.size(), pixels.size());
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), shot.indices.begin()).first;
+  EXPECT_TRUE(wrong == pixels.end()) << "first wrong pixel at offset " << (wrong - pixels.begin());
+  std::vector<uint8_t> rgb8(kPaletteBytes);
+  ExpandPalette(rgb6.data(), rgb8.data());
+  EXPECT_EQ(shot.palette, rgb8);
+}
+
 TEST(ProgramExit, EndProgramUnwindsWithItsCodeAndLines) {
   try {
     EndProgram(255, {"", "FATAL ERROR: x  !!!", ""});
@@ -177,6 +217,16 @@
   // 251 does not divide the row length: 1024 leaves 20, so each row starts 20 further on than the
   // one above and a picture with shifted rows would not match.
   for (int i = 0; i < kScreenBytes; ++i) ScreenPixels()[i] = static_cast<uint8_t>(i % 251);
+  // Copied now, because FinishProgram closes the screen.
+  const std::vector<uint8_t> painted(ScreenPixels(), ScreenPixels() + kScreenBytes);
+  // The three channels run differently, so swapped channels would not match.
+  std::vector<uint8_t> rgb6;
+  for (int entry = 0; entry < 256; ++entry) {
+    rgb6.push_back(static_cast<uint8_t>(entry % 64));
+    rgb6.push_back(static_cast<uint8_t>(63 - entry % 64));
+    rgb6.push_back(static_cast<uint8_t>(entry / 4));
+  }
+  const PaletteForTest palette(rgb6);
   Finished finished = FinishIntoPipe(ProgramExit{0, {"bye"}}, path);
   // Otherwise later tests and the programs they start would inherit the setting.
   unsetenv("TRAK_SHOT");
@@ -189,6 +239,38 @@
   EXPECT_EQ(shot.At(250, 0), 250);
   EXPECT_EQ(shot.At(251, 0), 0);
   EXPECT_EQ(shot.At(1023, 767), (1023 + 767 * 1024) % 251);
+  ExpectShotHolds(shot, painted, rgb6);
+  // Entry 250 has the levels 58, 5 and 62.
+  EXPECT_EQ(shot.palette.at(750), 235);
+  EXPECT_EQ(shot.palette.at(751), 20);
+  EXPECT_EQ(shot.palette.at(752), 251);
+}
+
+TEST(ProgramExit, TrakShotHoldsThePaletteAsItLastStoodAtAFatalEnd) {
+  TestFolder folder;
+  fs::path shotPath = folder.root / "last.png";
+  std::string whyNot;
+  ASSERT_TRUE(OpenScreen(&whyNot)) << whyNot;
+  std::string path = ScreenPath();
+  const std::vector<uint8_t> painted(kScreenBytes, 21);
+  std::copy(painted.begin(), painted.end(), ScreenPixels());
+  const PaletteForTest palette(std::vector<uint8_t>(kPaletteBytes, 63));
+  // Replaces the palette just before the end; values above 63 lose their upper two bits.
+  std::vector<uint8_t> last;
+  for (int i = 0; i < kPaletteBytes; ++i) last.push_back(static_cast<uint8_t>(i % 256));
+  SetPaletteEntries(last.data());
+  setenv("TRAK_SHOT", shotPath.c_str(), 1);
+  Finished finished = FinishIntoPipe(ProgramExit{255, {"stop"}}, path);
+  unsetenv("TRAK_SHOT");
+  EXPECT_EQ(finished.code, 255);
+  EXPECT_EQ(finished.out, "stop\n");
+  ScreenShot shot;
+  ASSERT_TRUE(ReadScreenShot(shotPath.string(), &shot, &whyNot)) << whyNot;
+  ExpectShotHolds(shot, painted, last);
+  // Entry 21 was given 63, 64 and 65, which are the levels 63, 0 and 1.
+  EXPECT_EQ(shot.palette.at(63), 255);
+  EXPECT_EQ(shot.palette.at(64), 0);
+  EXPECT_EQ(shot.palette.at(65), 4);
 }
 
 // A real program whose body stops in each way there is: the screen file is
@@ -232,6 +314,8 @@
     ScreenShot shot;
     std::string whyNot;
     ASSERT_TRUE(ReadScreenShot(shotPath.string(), &shot, &whyNot)) << whyNot;
+    EXPECT_EQ(shot.width, kScreenWidth);
+    EXPECT_EQ(shot.height, kScreenHeight);
     // The test pattern itself has 10 / 4 = 2 at this place, so a 7 can only come from the key p.
     EXPECT_EQ(shot.At(10, 10), 7) << "the pixel the probe painted last";
   }
